The arrival record's test only works with a record that starts empty, and it closes the record before reading it back. A run may also go on with the record an earlier run left, and a kill can come while the record is still open. Please cover this: continuing where no record exists yet, continuing one that holds placements, and reading committed placements back before the record is closed. If this broke, files already placed would be forgotten at the next start. Keep the present checks.

The present test ends by calling `Open` on the same path again and expecting an empty file. That pins down the fresh start, where the earlier lines are meant to disappear. `ArrivalRecord` also has `Continue`, which opens a record for more lines, makes it when it is missing, and keeps what an earlier run wrote. It is the opposite promise on the same file, and it matters more, because losing those lines means losing track of files that already reached their targets. I want a test that fails if `Continue` ever starts behaving like `Open`.

The second need is `Commit`. Its declaration says that the lines written since the last commit go on the disk, and the renames they announce depend on that. The underlying `platform::File` collects writes in a buffer and also flushes on `Close`, so a test that closes before reading cannot tell whether `Commit` did anything. The new test therefore reads the file right after `Commit`, with the record still open, which is the state a killed process leaves behind.

The present reading code sits inside the one test: a set of staged names, a `RecordTexts`, and a callback that also checks that no empty staged name is looked up. Copying that block into a second test would be easy but would leave two versions of the same check. I move it into a `ReadBack` helper that takes the text and the names still staged. It returns names and md5s as owned strings, so nothing points into `texts` once the helper returns. The present test then passes `{"7-2", "7-6"}` directly and keeps its expected list, and the empty-name check applies to both tests.

As an example, the first run continues a missing record and writes `7-1` for `maps\north.map` with `aaa1` and `7-2` for `maps\south.map` with `bbb2`. The second run continues the record, writes `8-1` and takes it back, then writes `8-2` for `maps\north.map` with `aaa4` and commits. With only `7-2` still staged, the result is `aaa1` followed by `aaa4`, both for the north map. If the second opening emptied the file, only `aaa4` would come back. If `Commit` left the lines in the buffer, only `aaa1` would. For comparison, the present ending with `Open` and `Close` yields an empty text, so it says nothing about either fault.

I choose the entries so that each run has one placement that counts and one that does not. `7-2` is dropped because its staged file is still there, and `8-1` because its rename was taken back. Writing the north map in both runs also fixes the order: `ReadPlaced` promises the order in which placements were made, and a later line of a name is the later truth. The staged names differ between the runs, since I do not want the test to rest on what a reused name would mean.

I compare what is read back and not the raw bytes of the continued file. The header promises that the earlier lines stay, but it does not say whether `Continue` writes anything of its own between the two runs, so a byte comparison could pin down a detail that nobody promised. For the same reason I do not continue a record whose last line was cut short. Both calls to `Continue` and the call to `Commit` are asserted, because the final comparison means little if any of them fails.

@@ -20,6 +20,16 @@
     return pairs;
 }
 
+// What the next start reads back from a record's `text` while the `stillStaged` files are there.
+std::vector<std::pair<std::string, std::string>> ReadBack(const std::string& text,
+                                                          const std::set<std::string>& stillStaged) {
+    RecordTexts texts;
+    return NamesAndMd5s(ArrivalRecord::ReadPlaced(text, texts, [&](const std::string& staged) {
+        EXPECT_FALSE(staged.empty()) << "a file made in place has no staged file to look for";
+        return stillStaged.count(staged) > 0;
+    }));
+}
+
 // Every way a placement can end, written through the record and read back as the next start
 // reads it: only files whose staged file is gone and whose rename was not taken back count.
 TEST(ArrivalRecordTest, OnlyPlacementsThatReachedTheirTargetAreReadBack) {
@@ -39,13 +49,7 @@
     // The kill cut the last line short: its rename cannot have happened yet.
     text += "7-6\tmovie\\intro.bik=ff";
 
-    std::set<std::string> stillStaged = {"7-2", "7-6"};
-    RecordTexts texts;
-    ResoureConfigList placed = ArrivalRecord::ReadPlaced(text, texts, [&](const std::string& staged) {
-        EXPECT_FALSE(staged.empty()) << "a file made in place has no staged file to look for";
-        return stillStaged.count(staged) > 0;
-    });
-    EXPECT_EQ(NamesAndMd5s(placed),
+    EXPECT_EQ(ReadBack(text, {"7-2", "7-6"}),
               (std::vector<std::pair<std::string, std::string>>{
                   {"maps\\north.map", "aaa1"}, {"maps\\north.map", "aaa4"}, {"ships\\cruiser.mdl", "ddd5"}}));
 
@@ -55,4 +59,26 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "");
 }
 
+// A run that goes on with an earlier run's record adds to it: the placements of both are read
+// back in the order they were made, and a commit is enough for that.
+TEST(ArrivalRecordTest, AContinuedRecordKeepsTheEarlierPlacements) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "arrivals.txt";
+    ArrivalRecord record;
+    ASSERT_TRUE(record.Continue(path)) << "a missing record is made";
+    record.Placing("7-1", Record("maps\\north.map", "aaa1"));  // renamed
+    record.Placing("7-2", Record("maps\\south.map", "bbb2"));  // killed before its rename
+    record.Close();
+
+    ASSERT_TRUE(record.Continue(path));
+    record.Placing("8-1", Record("sound\\battle.ogg", "ccc3"));  // rename failed
+    record.NotPlaced("8-1");
+    record.Placing("8-2", Record("maps\\north.map", "aaa4"));  // renamed, a later version
+    ASSERT_TRUE(record.Commit());
+    // Read with the record still open, as a kill would leave it.
+    EXPECT_EQ(ReadBack(testsupport::ReadFileBytes(path), {"7-2"}),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"maps\\north.map", "aaa1"}, {"maps\\north.map", "aaa4"}}));
+}
+
 }  // namespace
